The render tests check one picture size, and both of its numbers fit in a single byte. They also never check that the page asked for is the page drawn. A render that cut off large sizes or ignored --page would still pass. Please cover a width and height above 255, and show that two different --page values give different pictures.

RenderWritesThePageAsPng runs the tool once, with --width 100 --height 64 --page 1, and looks at the PNG signature and at bytes 16 to 23 of the file. Those eight bytes are the big-endian width and height, and for this size the expected value is zero except for 0x64 and 0x40. That leaves two gaps. The upper bytes of both numbers are always zero, so a size cut to its low byte passes unnoticed. The value given to --page also has no effect on any check, because neither the signature nor the size depends on which page is drawn.

For the size, I want one more render where both numbers need a second byte. With --width 300 --height 260 the eight bytes must be 00 00 01 2c 00 00 01 04. If the sizes were cut to one byte, the same place would hold 0x2c and 0x04 alone, that is 44 by 4, and the new check would fail. The present check cannot tell the difference, since 100 and 64 survive such a cut. The article has to be longer here: ten lines, at probably 16 pixels each, come to 160 pixels and fit on one page of height 260. Forty lines come to about 640 pixels, so --page 1 stays a real page whether pages count from 0 or from 1.

For the page, I compare the files from --page 1 and --page 2. The article must make its pages look different, and repeating the word "line" would not do that. I therefore give line i exactly i glyphs, so every line has its own length and two pages cannot match. Twenty lines at height 64 make about five pages, which again leaves both numbers valid under either way of counting. I set the colour to FF, a blue that shows on a black or a white background, and use a width of 320 so that the lines fit, assuming glyphs 8 pixels wide. If --page were ignored, both files would hold the same picture and the EXPECT_TRUE that they differ would fail.

I could decode the PNG and compare single pixels, but that would tie the test to margins and background, which are not its concern. Comparing whole files is enough to show that the option matters. It does not prove which page carries which number, and I leave that question open.

Three tests now need the same command line, so a fixture helper, renderPage, takes the options and returns the bytes of page.png. It deletes page.png before each run, because otherwise a second render that wrote nothing could hand back the first picture. It still expects exit status 0 and prints the tool's output on failure. That expectation no longer stops the test at once, but the ASSERT_GT on the file size still guards the substr calls in the existing test, and the new tests carry the same guard.

@@ -21,6 +21,14 @@
     // as well.
     int tool(const std::string& args, std::string* output) {
         return runCommand(binPath("quillwort-tool") + " " + args, output);
+    }
+    // Renders DATA/a.art with the given options and returns the bytes of the PNG. The file of an
+    // earlier call is removed first, so it cannot pass for the new one.
+    std::string renderPage(const std::string& options) {
+        std::remove("page.png");
+        std::string out;
+        EXPECT_EQ(tool("render DATA/a.art page.png " + options + " 2>&1", &out), 0) << out;
+        return readFile("page.png");
     }
 };
 
@@ -68,9 +76,7 @@
     std::string text;
     for (int i = 0; i < 10; i++) text += "line\n";
     writeFile("a.art", text);
-    std::string out;
-    ASSERT_EQ(tool("render DATA/a.art page.png --width 100 --height 64 --page 1 2>&1", &out), 0) << out;
-    std::string png = readFile("page.png");
+    std::string png = renderPage("--width 100 --height 64 --page 1");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // A PNG holds width and height as big-endian 32-bit numbers at bytes 16 to 23: 0x64 is 100,
@@ -78,4 +84,27 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x64\0\0\0\x40", 8));
 }
 
+TEST_F(ToolTest, RenderTakesSizesAboveOneByte) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "line\n";
+    writeFile("a.art", text);
+    std::string png = renderPage("--width 300 --height 260 --page 1");
+    ASSERT_GT(png.size(), 24u);
+    // 0x12c is 300, 0x104 is 260.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2c\0\0\x01\x04", 8));
+}
+
+TEST_F(ToolTest, RenderDrawsTheChosenPage) {
+    // Line i holds i glyphs, so no two pages look alike.
+    std::string text;
+    for (int i = 1; i <= 20; i++) text += "<#COLOR:FF#>" + std::string(i, 'x') + "\n";
+    writeFile("a.art", text);
+    std::string page1 = renderPage("--width 320 --height 64 --page 1");
+    std::string page2 = renderPage("--width 320 --height 64 --page 2");
+    ASSERT_GT(page1.size(), 24u);
+    ASSERT_GT(page2.size(), 24u);
+    // Not EXPECT_NE, which would print both pictures on failure.
+    EXPECT_TRUE(page1 != page2) << "--page 1 and --page 2 give the same picture";
+}
+
 }  // namespace
